The downward raycast checks cover layers, triggers and distance, but not the raycast's option to leave out bodies by user value. Cover it for solid bodies and a trigger, including a ray that ends before anything else, so a regression in that filter is noticed.

The raycast cases drive world.raycast with c.origin, down, c.maxDistance, c.mask and c.triggers, and stop there. PhysicsWorld::raycast takes one more argument, skip, a function that receives a user value and says whether that body is left out. Because the call omits it, each case runs with the default empty function. If the filter ended the ray at a skipped body, or treated its answer the wrong way round, these cases would still pass.

I extend the existing table rather than write a separate test, because the checks in the loop are exactly the ones a skipped body needs: whether there is a hit, which name it has and how far away it is. A case names the body to leave out, and the loop turns that name into a predicate through names. The new field goes last in Case and defaults to nullptr, so the present rows stay as they are. For them the function stays empty, which matches the default argument they get today.

With origin (3, 10, 0), the default mask and no distance limit, the present call can only meet "five" at 7.0. With "five" skipped, the same ray has to reach "floor" at 10.0, which shows that the ray carries on instead of giving up. With a limit of 7.1, the "just long enough" case hits "five" at 7.0. Skipping "five" there must give no hit, since the ray ends at y = 2.9, well above the floor.

Two more situations are worth pinning down. Skipping "floor" below "five" must still report "five" at 7.0, which catches an inverted predicate. At x = -3 with QueryTriggers::Collide, skipping "zone" must give "floor" at 10.0, so the filter also holds for triggers that were asked for. I place the new cases before the one that starts inside a collider, so that one remains last. The lookup by user value relies on the fixture's bodies being registered by name, as the existing names[hit->userValue] check already does.

@@ -375,6 +375,7 @@
         QueryTriggers triggers;
         const char* hit;  // nullptr: no hit
         float distance;
+        const char* skipped = nullptr;  // body the ray is told to leave out, nullptr: none
     };
     const Vec3 down(0.0f, -1.0f, 0.0f);
     for (const Case& c : {
@@ -389,10 +390,20 @@
              Case{"just long enough", Vec3(3, 10, 0), 7.1f, kDefaultQueryMask, QueryTriggers::Ignore, "five", 7.0f},
              Case{"nothing below", Vec3(50, 10, 0), kInfinity, kAllLayers, QueryTriggers::Collide, nullptr, 0.0f},
              Case{"convex hull, 1 cm margin", Vec3(0, 10, 6), kInfinity, kDefaultQueryMask, QueryTriggers::Ignore, "pyramid", 6.99f},
+             Case{"a skipped body is passed through", Vec3(3, 10, 0), kInfinity, kDefaultQueryMask, QueryTriggers::Ignore, "floor", 10.0f, "five"},
+             Case{"skipping what lies behind the hit", Vec3(3, 10, 0), kInfinity, kDefaultQueryMask, QueryTriggers::Ignore, "five", 7.0f, "floor"},
+             Case{"skipping the one body in reach", Vec3(3, 10, 0), 7.1f, kDefaultQueryMask, QueryTriggers::Ignore, nullptr, 0.0f, "five"},
+             Case{"a skipped trigger", Vec3(-3, 10, 0), kInfinity, kDefaultQueryMask, QueryTriggers::Collide, "floor", 10.0f, "zone"},
              Case{"starting inside a collider", Vec3(3, 2.5f, 0), kInfinity, kDefaultQueryMask, QueryTriggers::Ignore, "floor", 2.5f},
          }) {
         SCOPED_TRACE(c.what);
-        const std::optional<RayHit> hit = world.raycast(c.origin, down, c.maxDistance, c.mask, c.triggers);
+        // The world hands the filter user values, which index the names. It stays empty, like the
+        // default argument, for the cases that skip nothing.
+        std::function<bool(uint64_t)> skip;
+        if (c.skipped) {
+            skip = [&](uint64_t user) { return names[user] == c.skipped; };
+        }
+        const std::optional<RayHit> hit = world.raycast(c.origin, down, c.maxDistance, c.mask, c.triggers, skip);
         // Checks hits and misses alike: a null name demands that nothing was found, and the block
         // below is then skipped.
         ASSERT_EQ(hit.has_value(), c.hit != nullptr);
